AdobeToolGridStore gives each application's grid in a second form, `cells`, which is what a widget state carries to the phone, but the tests never read it. A lost empty cell there would shift tools to the wrong buttons without failing a test. Please cover it for loaded grids, including values that fall back to the default layout, and for edited ones. The tests should also show, for every Adobe application, that a change listener already reads the new cells from both the store and the preferences when it is called, while the other applications' cells stay as they were.

The store has three ways to read a grid: `grid` returns the fixed array, `stored_cells` returns the strings that go to the preferences, and `cells` returns a vector of optional tools for the widget state. The load check compares `grid` with `c.loaded`, and the check after the Marquee move compares `stored_cells` with a list of strings. Neither says anything about `cells`, although that is the form meant for the phone.

That form has its own way to go wrong. The position of a tool in the vector is its position on the phone, so an empty cell has to stay in the vector as an absent tool. If the conversion skipped empty cells, `grid` and `stored_cells` would both still be right, the existing checks would pass, and the phone would show tools in the wrong places. A full default grid cannot expose this, so the useful inputs are grids with gaps.

The second thing to pin down is timing. The present listener only does `changed.push_back(app)`, so it records which application was named and nothing about what could be read at that moment. The header promises the call comes after the grid was written, and the Adobe sessions have a `tool_grid_did_change` whose comment says to publish the grid anew. A session probably reads `cells` at that point, so a store that notified before updating itself would send the old layout, and the present listener would not notice.

I add a small helper, `state_cells`, that copies an `AdobeToolGrid` into a vector in order, with absent tools included. It lets the load check reuse the expected grid each case already has. I don't want to compare `cells` only with the store's own `grid`, because two views that were wrong together would agree. In the load check the expectation therefore comes from `c.loaded`, and in the edit check I write the tools out literally.

In the load check, one more comparison per case is enough. A stored value that is accepted must appear in `cells` with its gaps, and a value that is refused must appear as the default layout. The comparison sits before the existing `write_count` check, so that check now also shows that reading `cells` writes nothing.

For the edit check, the listener also keeps a copy of `store.cells(app)` each time it is called. By the point after the Marquee move there are four copies: one for the swap, two for the cleared cells and one for the move. The first copy must be Brush, Marquee, Lasso, ObjectSelect, Move, Eraser, Crop, Type, Hand. The last must be Brush, absent, Lasso, ObjectSelect, Move, Eraser, Crop, absent, Marquee. Suppose `cells` dropped its gaps. The last copy would then have seven entries with Lasso in second place. The present lines accept that, because `stored_cells` still reads "ps.brush", "", "ps.lasso" and so on, while the new comparison fails.

Those literal lists are about one application, so I also want a case that runs over `kAdobeApps`. It keeps an expected vector, updates it before each edit, and lets the listener compare three things: the application it was given, the cells of the live store, and the cells of a fresh store built on the same preferences. The fresh store is what proves that the write has already happened. Comparing with the live store alone would pass even if the preferences were written after the call.

The edits in that case should not depend on which tools each default layout holds. I put the last cell's tool into the first cell, so the two trade places, then empty the first cell, then reset. For Photoshop the first edit turns Move at the front and Hand at the back into Hand at the front and Move at the back, and the second leaves the front absent with Move still at the back. This relies on each default having a tool in its last cell and not repeating it, which holds for the nine Photoshop tools and is probably so for the others, since the store's purpose is to show no tool twice.

Comparisons inside a listener prove nothing if the listener is never called, so I count the calls and check the count after each of the three steps. Before the reset, while the edited grid still differs from its default, I also check that every other application's cells equal that application's default layout. That catches an edit or a read that uses the wrong application's grid.

I leave out a stored list that names the same tool twice. The header describes which strings are accepted but does not mention repeats, so any expectation would be a guess. Nothing outside the tests has to change: `cells`, `kAdobeApps`, `adobe_app_name` and `default_adobe_tool_grid` are already declared in the headers, and the existing checks all stay as they are.

@@ -15,6 +15,11 @@
 using prefs::PreferenceValue;
 using A = PreferenceValue::Array;
 using T = AdobeToolID;
+using StateCells = std::vector<std::optional<AdobeToolID>>;
+
+// The grid as a widget's state must carry it: every cell in grid order, an empty one kept as an
+// absent tool, since a tool's position is its place on the phone.
+StateCells state_cells(const AdobeToolGrid& grid) { return StateCells(grid.begin(), grid.end()); }
 
 // One string element per cell, in the order given; an empty string is an empty cell, as the
 // all-empty case shows.
@@ -58,6 +63,7 @@
     const int writes = prefs.write_count();
     const AdobeToolGridStore store(prefs);
     EXPECT_EQ(store.grid(AdobeApp::photoshop), c.loaded);
+    EXPECT_EQ(store.cells(AdobeApp::photoshop), state_cells(c.loaded));
     // The others are untouched by Photoshop's value.
     EXPECT_EQ(store.grid(AdobeApp::illustrator), default_adobe_tool_grid(AdobeApp::illustrator));
     EXPECT_EQ(prefs.write_count(), writes) << "loading wrote";
@@ -90,7 +96,12 @@
   prefs::MemoryPreferenceStore prefs;
   AdobeToolGridStore store(prefs);
   std::vector<AdobeApp> changed;
-  store.set_on_change([&](AdobeApp app) { changed.push_back(app); });
+  // What a widget would publish each time it is told of a change.
+  std::vector<StateCells> published;
+  store.set_on_change([&](AdobeApp app) {
+    changed.push_back(app);
+    published.push_back(store.cells(app));
+  });
 
   // Brush (cell 4) into cell 0, where Move was: Move goes to cell 4.
   ASSERT_TRUE(store.set_cell(AdobeApp::photoshop, 0, T::psBrush));
@@ -135,6 +146,13 @@
   EXPECT_EQ(store.stored_cells(AdobeApp::photoshop),
             (std::vector<std::string>{"ps.brush", "", "ps.lasso", "ps.objectSelect", "ps.move", "ps.eraser", "ps.crop",
                                       "", "ps.marquee"}));
+  // The swap, two clears and the Marquee move were each published as they happened, and the empty
+  // cells kept their places.
+  ASSERT_EQ(published.size(), 4u);
+  EXPECT_EQ(published.front(), (StateCells{T::psBrush, T::psMarquee, T::psLasso, T::psObjectSelect, T::psMove,
+                                           T::psEraser, T::psCrop, T::psType, T::psHand}));
+  EXPECT_EQ(published.back(), (StateCells{T::psBrush, std::nullopt, T::psLasso, T::psObjectSelect, T::psMove,
+                                          T::psEraser, T::psCrop, std::nullopt, T::psMarquee}));
 
   store.reset(AdobeApp::photoshop);
   EXPECT_EQ(store.grid(AdobeApp::photoshop), default_adobe_tool_grid(AdobeApp::photoshop));
@@ -147,5 +165,41 @@
   EXPECT_EQ(changed.size(), 5u);
 }
 
+// A widget publishes its grid when it is told of a change, so at that moment the store and the
+// preferences must both give the new cells already, while the other applications keep theirs.
+TEST(AdobeToolGridStore, TheListenerAlreadyReadsTheNewCellsOfTheApplicationItIsToldOf) {
+  for (const AdobeApp edited : kAdobeApps) {
+    SCOPED_TRACE(adobe_app_name(edited));
+    prefs::MemoryPreferenceStore prefs;
+    AdobeToolGridStore store(prefs);
+    const StateCells original = state_cells(default_adobe_tool_grid(edited));
+    // Brought up to date before each edit, as the listener compares with it during the edit.
+    StateCells expected = original;
+    int calls = 0;
+    store.set_on_change([&](AdobeApp app) {
+      ++calls;
+      EXPECT_EQ(app, edited);
+      EXPECT_EQ(store.cells(app), expected);
+      EXPECT_EQ(AdobeToolGridStore(prefs).cells(app), expected);
+    });
+
+    // The first and last tools trade places, then the one now in the first cell is taken out.
+    std::swap(expected.front(), expected.back());
+    ASSERT_TRUE(store.set_cell(edited, 0, expected.front()));
+    EXPECT_EQ(calls, 1);
+    expected.front() = std::nullopt;
+    ASSERT_TRUE(store.set_cell(edited, 0, std::nullopt));
+    EXPECT_EQ(calls, 2);
+    for (const AdobeApp other : kAdobeApps) {
+      if (other == edited) continue;
+      EXPECT_EQ(store.cells(other), state_cells(default_adobe_tool_grid(other)));
+    }
+
+    expected = original;
+    store.reset(edited);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 }  // namespace
 }  // namespace kolvo::shelf
